The Reynolds-number check has tests for its messages, but few for what it measures. In the present table the keel chords always run linearly from root to tip and the rudder chords are always 1.2 and 0.8. A check that looked at the wrong keel strip, or at one rudder chord instead of the mean, could therefore go largely unnoticed. Please pin down that the keel is judged by its root strip against the upper limit and its tip strip against the lower one, and the rudder by its mean chord. Please also cover more values lying exactly on a limit, for keel and rudder. The existing cases must stay as they are.

The declared contract of `RECHK` is specific: it warns when the keel root strip lies above the Reynolds range, when the keel tip strip lies below it, or when the rudder mean chord lies on either side of it. The present loop feeds it geometry that hardly tests this wording. `KCHORD(i)` is always interpolated linearly between `r.root` and `r.tip`, and `RCROOT` and `RCTIP` are always 1.2 and 0.8.

With the default chords of 2.0 and 0.5, the root strip is always the largest strip and the tip strip always the smallest. An implementation that took the maximum and minimum over all eight strips would produce the same text as one that reads strips 1 and 8. The rudder has a similar weakness, because both of its chords lie within twenty percent of their mean. Only a Reynolds number close to a limit can separate the mean from either end chord.

More columns in `Row` would be one way to vary this geometry, but almost every row would carry fields it does not need. I prefer two short tests that set their own chords. They need the same stream and `RunFiles` setup as the loop, so I move that into a small helper, `consoleOf`, which runs one check and returns the console text. The loop then compares that returned text with `r.expected` and keeps its trace message.

The keel test uses section type 64 at `VNU` 1e6 with `FULLSC` false. That family's limits there are 1.6e5 and 6e6, going by the warning texts the table already expects. All strips get chord 1.0, so root and tip are at 1e6, well inside. Strip 2 then gets chord 1e3, which gives 1e9, and strip 7 gets 1e-3, which gives 1e3. Correct behaviour is an empty console, whereas a maximum or minimum over the strips would warn. No geometry built by the present loop can show that difference.

The same test then inverts the taper, with root chord 0.1 and tip chord 10.0. The root is at 1e5, below the lower limit, and the tip is at 1e7, above the upper one. The contract holds the root against the upper limit only and the tip against the lower limit only, so the console must again stay empty. This is an odd keel, but it is the one shape that exposes each strip being compared with the wrong limit.

For the rudder I use type 63 with chords 1.99 and 0.01, whose mean is 1, and a type 100 keel, which brings no warning of its own. At `VNU` 8e6 the root chord gives about 1.59e7, above the 1e7 limit, and the tip chord gives 8e4, below 1e5. The mean gives 8e6 and is in range, so nothing may be printed. At 1.1e7 the mean itself is too high, and exactly one rudder warning with `0.110E+08` must appear. That second call shows that the silence at 8e6 does not come from the rudder being skipped.

The rows under the comment on exact limits reach only a tip of 1.6e5 and a root of 7e7. I add keel rows whose tip lands on 1.2e5, 6e4 and 1e5, and whose root lands on 1e7 and 6e6. For type 63 at 2e5, for instance, the tip chord of 0.5 gives exactly 1e5, and the expected text is empty. Two further rows put the rudder exactly on 6e4 and 1.6e5. These products come out exact in double precision, because the default chords are 2.0 and 0.5 and the rudder chords sum to 2.0, so a strict comparison is really being tested.

I deliberately leave one thing unasserted: the order of messages when keel and rudder of one family leave the range on opposite sides. The declared contract does not state that order, and a guess in a test would be worse than no case. Apart from the helper, the assertion in the loop keeps its meaning, and the opening comment should mention the chords now being tested.

@@ -1,5 +1,6 @@
 // The Reynolds-number check of keel and rudder against the range of their
-// section data: the exact warnings, their order, and limits counting as in range.
+// section data: the exact warnings, their order, limits counting as in range, and
+// the chords that are judged.
 #include "appendages/reynolds_check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
                     const std::string& re) {
     return " Warning: Reynols-number " + part + " " + relation + " than " + limit +
            "\n extrapolation outside of tabulated drag-values\n RE =" + re + "\n";
+}
+
+// What one check writes to the console.
+std::string consoleOf(CaseState& st, double VNU, bool full) {
+    std::istringstream keyboard;
+    std::ostringstream console;
+    RunFiles io{keyboard, console, "."};
+    RECHK(st, io, VNU, full);
+    return console.str();
 }
 
 TEST(ReynoldsCheck, LimitsOrderAndMessages) {
@@ -48,6 +58,15 @@
         // exactly at the limits: tip 1.6e5 and root 6.4e5; root 7e7
         {64, 64, 3.2e5, true, ""},
         {0, 0, 3.5e7, true, ""},
+        // likewise: tip 1.2e5; tip 6e4; tip 1e5; root 1e7; root 6e6
+        {0, 0, 2.4e5, true, ""},
+        {0, 0, 1.2e5, false, ""},
+        {63, 63, 2e5, false, ""},
+        {63, 63, 5e6, false, ""},
+        {64, 64, 3e6, false, ""},
+        // the rudder exactly at its lower limit
+        {100, 0, 6e4, false, ""},
+        {100, 63, 1.6e5, true, ""},
         {100, 100, 1e9, true, ""},
     };
     for (const Row& r : rows) {
@@ -58,12 +77,36 @@
         for (int i = 1; i <= 8; ++i) in.KCHORD(i) = r.root + (r.tip - r.root) * (i - 1) / 7.0;
         in.RCROOT = 1.2;
         in.RCTIP = 0.8;
-        std::istringstream keyboard;
-        std::ostringstream console;
-        RunFiles io{keyboard, console, "."};
-        RECHK(*st, io, r.VNU, r.full);
-        EXPECT_EQ(console.str(), r.expected) << r.keel << "/" << r.rudder << " " << r.VNU;
+        EXPECT_EQ(consoleOf(*st, r.VNU, r.full), r.expected) << r.keel << "/" << r.rudder << " " << r.VNU;
     }
+}
+
+TEST(ReynoldsCheck, KeelJudgedByRootAndTipStrips) {
+    auto st = makeCaseState();
+    CaseInput& in = st->input;
+    in.KSTYPE = 64;
+    in.RSTYPE = 100;
+    // root and tip in range, one strip between them far above it and one far below
+    in.KCHORD.fill(1.0);
+    in.KCHORD(2) = 1e3;
+    in.KCHORD(7) = 1e-3;
+    EXPECT_EQ(consoleOf(*st, 1e6, false), "");
+    // inverse taper: a root below and a tip above the range are not warned about
+    in.KCHORD(1) = 0.1;
+    in.KCHORD(8) = 10.0;
+    EXPECT_EQ(consoleOf(*st, 1e6, false), "");
+}
+
+TEST(ReynoldsCheck, RudderJudgedByMeanChord) {
+    auto st = makeCaseState();
+    CaseInput& in = st->input;
+    in.KSTYPE = 100;
+    in.RSTYPE = 63;
+    // at 8e6 the root chord is above the range and the tip chord below it, the mean inside
+    in.RCROOT = 1.99;
+    in.RCTIP = 0.01;
+    EXPECT_EQ(consoleOf(*st, 8e6, false), "");
+    EXPECT_EQ(consoleOf(*st, 1.1e7, false), warning("rudder", "greater", "10^7", "0.110E+08"));
 }
 
 }  // namespace
